When a page of the SELKANA driver is missing, the failure explains nothing. SetupPage, GainPage and ExposurePage throw an out-of-range error with only the library's own text, and they return a page of the wrong type without complaint. Filling the keyword and command tables from a page list that is too short is undefined behaviour. These cases should fail with an exception whose text names the page, its slot and what needed it, so that a mismatch is found at once. A missing slot must still raise std::out_of_range, and a page removed as empty must still come back as nullptr.

The driver addresses its pages by position. PageSlot gives the positions, CreatePages adds the pages in that order, and both tables refer back to the same numbers. The comment at the top of the file says that these must stay in step, but the code does little to tell anyone when they are not. The cost falls on whoever adds or reorders a page, because the failure appears far from the mistake and says nothing about it.

The three accessors come closest to a proper check. They go through Pages().at(), so a slot past the end throws std::out_of_range. The text of that exception belongs to the standard library, however, and at best it gives an index and a size. It says nothing about the SELKANA driver, the Gain page or the accessor that was called. The exception type is right, but the message is of little use in a terminal or a crash report.

The accessors have a second weakness, which their own comment admits: the static_cast relies on the slot holding the type that CreatePages put there. If two AddFamilyPage calls are swapped, GainPage() returns a pointer to some other page labelled as a CSelkanaGainPage. Using it is undefined behaviour, and the symptom would probably be a strange value in an unrelated control.

FillDescriptionTable and FillCommandTables are worse off, because they use Pages()[row.slot]. The vector's operator[] does no bounds check, so a short page list makes the loop read past the end and pass whatever it finds to AddDescription or AddCommand. The same mismatch that raises an exception in an accessor is silent corruption or a crash here.

I want one lookup that both tables and the three accessors share. PageAt takes the page list, the slot and two short texts that say who is asking, such as "command" and "H". If the slot is past the end, it throws std::out_of_range. Otherwise it returns the pointer exactly as stored. The simplest alternative is to write at() in the two loops as well. That removes the undefined behaviour, but it leaves the uninformative library text in place, and that text is half of the problem.

Keeping std::out_of_range matters for compatibility. Code that catches that type from an accessor today continues to work, and only the text differs. For a page of the wrong type I choose std::logic_error, since the slot exists and no range is exceeded. std::out_of_range derives from std::logic_error, so a handler for the latter covers both failures. The type check sits in a small template, TypedPageAt, which replaces the static_cast with a dynamic_cast. The page classes are polymorphic, so the cast is valid, and its cost on an accessor call is negligible.

A null pointer in a slot is not an error. The driver's interface states that an accessor gives nullptr once its page has been removed as empty, and a command may be registered with no page at all. PageAt therefore tests only the size of the list, never the pointer. TypedPageAt returns nullptr before it attempts the cast, because a dynamic_cast of a null pointer also yields null and would otherwise be mistaken for a wrong type. Without that early return, every camera whose description omits a page would start to throw.

Two inputs show the difference. With an empty page list, GainPage() today evaluates at(1) and throws std::out_of_range with the library's wording. Under the new lines it throws the same type with the text "SELKANA driver: accessor GainPage needs the Gain page at slot 1, but the page count is 0". For the tables, take on its own the row that ties kCdsGain to "H" and kGainSlot, against a list of one page. Today Pages()[1] reads past the end. The new lookup throws "SELKANA driver: command H needs the Gain page at slot 1, but the page count is 1".

For keywords, the message should use the spelling a maintainer knows from description files, and KeywordText already supplies it from a DescId. The arguments are passed as std::string_view, and the message is put together only when something is about to be thrown. SlotName becomes one more thing that follows PageSlot, so I place it directly below the enum and mention it in the comment at the top. If someone adds a slot and forgets the name, the text says "unknown" but still carries the slot number.

The tables are filled row by row, so an exception can leave earlier rows registered. I accept this, because a short page list is a programming error and not a state the driver is meant to recover from. Checking every row before the first registration would add a second pass for little benefit. How the code that opens the driver deals with an exception from these functions still has to be checked. Any defined failure there is better than an invalid pointer stored in a table.

The tables get the range check but not a type check. They store plain CFamilyPage pointers, so a page of another type is still a valid object for them, and the rows do not say which class they expect. The accessors do know the class, which is why the wrong-type message belongs there. With pages created in the right order, both tables receive the same pointers as before, in the same row order.

A test should pin down that GainPage() on a driver without pages throws std::out_of_range, and that the text contains "Gain" and "slot 1". It should also confirm that an accessor returns nullptr for a page removed as empty, and that a normally attached driver hands out the same pages as today. The wrong-type and short-table paths need a derived driver that overrides CreatePages, which is possible because that function is a protected virtual.

@@ -1,7 +1,9 @@
 /*
  * Builds the SELKANA driver's four pages, its keyword table and its command table, and turns the
  * camera's status lines into control updates. Page slots are positions in Pages() in the order
- * CreatePages adds the pages, so the PageSlot enum, CreatePages and both tables must stay in step.
+ * CreatePages adds the pages, so the PageSlot enum, SlotName, CreatePages and both tables must stay
+ * in step. A slot without a page entry, or an accessor that meets a page of another type, throws
+ * an exception whose text names the page, the slot and what needed it.
  * A status line of the form "X=value" is routed by its one-letter code through CodeTable() to the
  * control and page registered for it. The gain and strip values go to the page as text; every
  * other value goes as a signed decimal.
@@ -13,7 +15,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace camvoy::families::selkana {
 
@@ -24,6 +30,62 @@
 // Slot values are indices into Pages() and match the order of the AddFamilyPage calls in
 // CreatePages.
 enum PageSlot : size_t { kSetupSlot, kGainSlot, kExposureSlot, kSaveRestoreSlot };
+
+using PageList = std::vector<std::unique_ptr<CFamilyPage>>;
+
+// The page a slot stands for, as the error texts name it; in step with PageSlot.
+constexpr const char *SlotName(size_t slot)
+{
+    switch (slot) {
+    case kSetupSlot:
+        return "Setup";
+    case kGainSlot:
+        return "Gain";
+    case kExposureSlot:
+        return "Exposure";
+    case kSaveRestoreSlot:
+        return "Save/Restore";
+    default:
+        return "unknown";
+    }
+}
+
+// The common start of the error texts: who asks ("command", "G") and for which page.
+std::string NeedText(std::string_view kind, std::string_view name, size_t slot)
+{
+    std::string text = "SELKANA driver: ";
+    text.append(kind).append(" ").append(name);
+    text.append(" needs the ").append(SlotName(slot));
+    text.append(" page at slot ").append(std::to_string(slot));
+    return text;
+}
+
+// The page at a slot; nullptr when it was removed as empty. Throws std::out_of_range for a
+// slot past the end.
+CFamilyPage *PageAt(
+    const PageList &pages, size_t slot, std::string_view kind, std::string_view name)
+{
+    if (slot >= pages.size()) {
+        throw std::out_of_range(NeedText(kind, name, slot) + ", but the page count is "
+            + std::to_string(pages.size()));
+    }
+    return pages[slot].get();
+}
+
+// The same for an accessor that returns the page's own type. Throws std::logic_error when the
+// slot holds a page of another type.
+template<typename TPage>
+TPage *TypedPageAt(const PageList &pages, size_t slot, std::string_view accessor)
+{
+    CFamilyPage *page = PageAt(pages, slot, "accessor", accessor);
+    // A removed page is no error, and the cast below could not tell it from a wrong type.
+    if (page == nullptr)
+        return nullptr;
+    TPage *typed = dynamic_cast<TPage *>(page);
+    if (typed == nullptr)
+        throw std::logic_error(NeedText("accessor", accessor, slot) + ", but another page is there");
+    return typed;
+}
 
 // The description table: every page of the family takes its range as it stands.
 constexpr KeywordSlot kKeywords[] = {
@@ -49,19 +111,18 @@
 
 CSelkanaSetupPage *CSelkanaDriver::SetupPage() const
 {
-    // at() throws for a slot past the end. The static_cast relies on the slot holding the page
-    // type that CreatePages put there.
-    return static_cast<CSelkanaSetupPage *>(Pages().at(kSetupSlot).get());
+    // Throws for a slot past the end and for a page of another type than CreatePages puts there.
+    return TypedPageAt<CSelkanaSetupPage>(Pages(), kSetupSlot, "SetupPage");
 }
 
 CSelkanaGainPage *CSelkanaDriver::GainPage() const
 {
-    return static_cast<CSelkanaGainPage *>(Pages().at(kGainSlot).get());
+    return TypedPageAt<CSelkanaGainPage>(Pages(), kGainSlot, "GainPage");
 }
 
 CSelkanaExposurePage *CSelkanaDriver::ExposurePage() const
 {
-    return static_cast<CSelkanaExposurePage *>(Pages().at(kExposureSlot).get());
+    return TypedPageAt<CSelkanaExposurePage>(Pages(), kExposureSlot, "ExposurePage");
 }
 
 void CSelkanaDriver::CreatePages()
@@ -75,8 +136,11 @@
 void CSelkanaDriver::FillDescriptionTable()
 {
     // Each keyword is registered with the page at its slot; several keywords share one page.
-    for (const KeywordSlot &row : kKeywords)
-        AddDescription(row.id, Pages()[row.slot].get());
+    // A slot past the end throws with the keyword in the text.
+    for (const KeywordSlot &row : kKeywords) {
+        CFamilyPage *page = PageAt(Pages(), row.slot, "keyword", description::KeywordText(row.id));
+        AddDescription(row.id, page);
+    }
 }
 
 KeywordUse CSelkanaDriver::UseOf(DescId id)
@@ -115,7 +179,7 @@
         {kCdsGain, "H", kGainSlot},
     };
     for (const auto &row : table)
-        AddCommand(row.control, row.code, Pages()[row.slot].get());
+        AddCommand(row.control, row.code, PageAt(Pages(), row.slot, "command", row.code));
 }
 
 bool CSelkanaDriver::ParseStatusLine(const char *line)
